The key-lock start test can pass for a deck that starts badly. It starts the track only by Play on a newly loaded deck or by loading while another track plays. A return to the start with Cue is not measured, either while the deck plays or after it has been stopped. Only the left channel is measured, and nothing shows that the deck is really key-locked: plain resampling would hold the level too. Please cover both Cue situations, measure left and right, and check that the tone keeps its key-locked pitch. The existing level checks must stay as strict as they are.

The test asks one question: does a key-locked deck sound at its steady level from the end of its fade-in on? It answers by comparing 10 ms windows over the first second with the level from 1.2 s after the onset. That comparison is sound, and its 0.5 dB limit stays as it is. What is weak is the set of situations it is applied to and what it takes for granted about the signal.

The first gap is in how the start is reached. `Start` has two values: `fromStop`, where a loaded and cued track gets Play, and `loadWhilePlaying`, where a silent track plays and the tone replaces it. Neither covers a performer who presses Cue on the track that is already loaded. The deck's own state description treats a cue on a playing deck and a cue on a stopped deck as separate transitions. On a playing stretcher a standby takes over, while a stopped deck starts afresh at the next Play. Both can feed a stretcher a bad beginning, so both belong in this test.

The second gap is the channel. `levelDb` always passes channel 0 to `TestSignals::rms`, although `steadyTone` writes the same value to both channels. A right side that starts low would go unnoticed. I give `levelDb` a channel argument and let each window be judged on both sides, each against its own steady level.

Judging each side against itself has a trap. If the right side were silent throughout, `levelDb` would return its floor of -200 dB for the steady part and for every window. Each difference would then be 0, and the check would pass. So I also require the two steady levels to lie within 0.5 dB of each other, which is fair because the track holds identical samples on both sides.

The third gap is that a level alone does not prove key lock. The test sets `deckAKeyLock` to 1, but a deck that ignored the switch and simply resampled would give a perfectly steady sine and pass. Pitch tells the two apart. For the 440 Hz case at 126 against 120 BPM, plain resampling gives 440 × 1.05 = 462 Hz, while key lock gives 440 Hz. The present lines accept both. With a tolerance of 1 %, which is 4.4 Hz here, 462 Hz fails clearly.

The expected pitch has to include the semitones of the case, so it is `c.frequency` times two to the power of `c.semitones / 12`. For 440 Hz with -3 semitones that is about 370 Hz. I measure it with `TestSignals::zeroCrossingFrequency` over the same 0.6 s that define the steady level, because a mean over that many periods is far finer than 1 %. In the case that keeps the tempo at 120 BPM the pitch check cannot unmask resampling by tempo, but it still confirms the two-semitone shift.

An alternative would be to compare the key-locked level with a second render that has key lock off. I decide against it. It would demand that the stretcher has unity gain against the direct path, which is a different promise from a steady start, and I have no basis in this test for a limit on it. The pitch check answers the question I actually have, from the render that already exists.

Cue while playing needs care, because the onset is found with `firstAbove` at a threshold of 0.01. If the old tone were still sounding when Cue is pressed, the onset would be sample 0 of the render, and the crossfade between two copies of the tone would be measured instead of the start. The old sound therefore has to be silent. `loadWhilePlaying` gets this from a separate silent track, but for Cue the old and the new sound come from the same record.

So `steadyTone` gains a stretch of silence after the tone. For this start the track has 2.5 s of tone and 3.5 s of silence, which keeps its length at 6 s, and the other starts still get 6 s of tone. The deck plays for 3.0 s before the cue. At 126 against 120 BPM the tone ends after about 2.38 s of output, and at 114 against 120 BPM after about 2.63 s, so both tempos leave a quiet gap before the cue.

The 2.5 s also have to last after the cue. The steady window ends 1.8 s after the onset, and the onset is expected within 0.1 s. At 1.05 times the tempo that is just under 2.0 s of the track, so neither the first-second windows nor the reference reaches the silence. The buffer has to be cleared in `steadyTone`, since its samples past the tone are no longer written by the loop.

Cue after a stop is simpler. The deck plays 0.66 s of the tone, Play goes off, and 0.2 s are rendered so that the short fade-out is over. Then `seekStart` and Play follow together, as they do in `fromStop`. What differs is that the stretcher has already run, so this pins down that nothing of its earlier use remains in the new start.

Both new starts depend on a precondition, and I want a broken precondition to be reported as such. Each asserts that the deck sounded at all before the cue. Each also asserts that nothing exceeds 0.01 shortly before it: in the last 0.1 s of the playing deck, and in the second half of the 0.2 s after the stop. Without these checks a leftover tone would turn up later as a puzzling level error.

For the settings I reuse combinations the table already has: 440 Hz at 44.1 kHz with 512-sample blocks for both cues, the 660 Hz case with 1024-sample blocks for Cue while playing, and the -3 semitone case at 48 kHz for Cue after a stop. This way a failure in a new case points at how the start was reached rather than at an untried rate or block size. The failure text also names the channel, since the worst window can now come from either side.

@@ -4,6 +4,11 @@
 // silence before a track's beginning; a fresh stretcher fed that comes out
 // up to 8 dB low over its first thousand or so samples on steady tonal
 // material (a tone, a held note) that sounds from the track's first sample.
+//
+// The start is reached by Play, by loading a track and by Cue (on a playing
+// and on a stopped deck), and measured on both sides. The tone's pitch shows
+// that the deck is key-locked: plain resampling would hold the level as well,
+// but it moves the pitch with the tempo.
 
 #include "talviren/support/EngineRig.h"
 
@@ -18,8 +23,10 @@
 /** How the deck comes to play its track from the start. */
 enum class Start
 {
-    fromStop,        ///< track loaded (cued), then Play on
-    loadWhilePlaying ///< a silent track plays; the track is loaded with its cue (a standby stretcher takes over)
+    fromStop,         ///< track loaded (cued), then Play on
+    loadWhilePlaying, ///< a silent track plays; the track is loaded with its cue (a standby stretcher takes over)
+    cueWhilePlaying,  ///< the track plays past its tone into silence, then Cue (a standby stretcher takes over)
+    cueAfterStop      ///< the track plays, Play goes off, then Cue and Play on (the deck starts afresh)
 };
 
 struct Case
@@ -34,12 +41,15 @@
     Start start;
 };
 
-/** A steady stereo tone of @p harmonics partials from its first sample on. */
-LoadedAudio::Ptr steadyTone (double frequency, int harmonics, double rate, double seconds)
+/** A steady stereo tone of @p harmonics partials from its first sample on,
+    @p toneSeconds long, followed by @p silentSeconds of silence. */
+LoadedAudio::Ptr steadyTone (double frequency, int harmonics, double rate, double toneSeconds, double silentSeconds)
 {
-    juce::AudioBuffer<float> buffer (2, (int) std::lround (seconds * rate));
+    const auto toneLength = (int) std::lround (toneSeconds * rate);
+    juce::AudioBuffer<float> buffer (2, toneLength + (int) std::lround (silentSeconds * rate));
+    buffer.clear();
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < toneLength; ++i)
     {
         double v = 0.0;
 
@@ -53,9 +63,9 @@
     return DeckTestSupport::makeLane (std::move (buffer), rate);
 }
 
-double levelDb (const juce::AudioBuffer<float>& out, int start, int length)
+double levelDb (const juce::AudioBuffer<float>& out, int channel, int start, int length)
 {
-    return juce::Decibels::gainToDecibels (TestSignals::rms (out, 0, start, length), -200.0);
+    return juce::Decibels::gainToDecibels (TestSignals::rms (out, channel, start, length), -200.0);
 }
 } // namespace
 
@@ -68,6 +78,10 @@
         { "440 Hz at 48 kHz, 256-sample blocks, -3 st", 440.0, 1, 48000.0, 256, 126.0f, -3.0f, Start::fromStop },
         { "2 kHz, tempo kept, +2 st, 128-sample blocks", 2000.0, 1, 44100.0, 128, 120.0f, 2.0f, Start::fromStop },
         { "660 Hz at 48 kHz, 1024-sample blocks, 114/120, loaded while playing", 660.0, 1, 48000.0, 1024, 114.0f, 0.0f, Start::loadWhilePlaying },
+        { "440 Hz, 126/120, cued while playing", 440.0, 1, 44100.0, 512, 126.0f, 0.0f, Start::cueWhilePlaying },
+        { "660 Hz at 48 kHz, 1024-sample blocks, 114/120, cued while playing", 660.0, 1, 48000.0, 1024, 114.0f, 0.0f, Start::cueWhilePlaying },
+        { "440 Hz, 126/120, cued after a stop", 440.0, 1, 44100.0, 512, 126.0f, 0.0f, Start::cueAfterStop },
+        { "440 Hz at 48 kHz, 256-sample blocks, -3 st, cued after a stop", 440.0, 1, 48000.0, 256, 126.0f, -3.0f, Start::cueAfterStop },
     };
 
     for (const auto& c : cases)
@@ -77,11 +91,33 @@
         e.set ("masterBpm", c.masterBpm);
         e.set ("deckAKeyLock", 1.0f);
         e.set ("deckAPitch", c.semitones);
-        const auto track = steadyTone (c.frequency, c.harmonics, c.rate, 6.0);
+        const auto toneSeconds = c.start == Start::cueWhilePlaying ? 2.5 : 6.0;
+        const auto track = steadyTone (c.frequency, c.harmonics, c.rate, toneSeconds, 6.0 - toneSeconds);
 
         if (c.start == Start::fromStop)
         {
             e.processor.publishDeckAudio (0, 0, track);
+            e.processor.decks[0].seekStart();
+            e.set ("deckAPlay", 1.0f);
+        }
+        else if (c.start == Start::cueWhilePlaying)
+        {
+            e.processor.publishDeckAudio (0, 0, track);
+            e.set ("deckAPlay", 1.0f);
+            const auto played = e.render ((juce::int64) (3.0 * c.rate));
+            ASSERT_GE (firstAbove (played, 0, 0.01f), 0) << c.what << ": silent before the cue";
+            ASSERT_EQ (firstAbove (played, 0, 0.01f, (int) (2.9 * c.rate)), -1) << c.what << ": the tone still sounds at the cue";
+            e.processor.decks[0].seekStart();
+        }
+        else if (c.start == Start::cueAfterStop)
+        {
+            e.processor.publishDeckAudio (0, 0, track);
+            e.set ("deckAPlay", 1.0f);
+            const auto played = e.render ((juce::int64) (0.66 * c.rate));
+            ASSERT_GE (firstAbove (played, 0, 0.01f), 0) << c.what << ": silent before the stop";
+            e.set ("deckAPlay", 0.0f);
+            const auto stopped = e.render ((juce::int64) (0.2 * c.rate));
+            ASSERT_EQ (firstAbove (stopped, 0, 0.01f, (int) (0.1 * c.rate)), -1) << c.what << ": still sounds after the stop";
             e.processor.decks[0].seekStart();
             e.set ("deckAPlay", 1.0f);
         }
@@ -106,21 +142,36 @@
 
         const auto window = (int) std::lround (0.01 * c.rate);
         const auto fade = (int) std::lround (DeckPlayer::crossfadeSeconds * c.rate);
-        const auto steady = levelDb (out, onset + (int) (1.2 * c.rate), (int) (0.6 * c.rate));
+        const auto steadyStart = onset + (int) (1.2 * c.rate);
+        const auto steadyLength = (int) (0.6 * c.rate);
+        const double steady[] = { levelDb (out, 0, steadyStart, steadyLength), levelDb (out, 1, steadyStart, steadyLength) };
         auto worst = 0.0;
         auto worstAt = 0;
+        auto worstChannel = 0;
+
+        // The track holds the same tone on both sides.
+        EXPECT_NEAR (steady[0], steady[1], 0.5) << c.what;
+
+        // Key lock keeps the tone's pitch whatever the tempo; only the semitones move it.
+        const auto pitch = c.frequency * std::pow (2.0, c.semitones / 12.0);
+        EXPECT_NEAR (TestSignals::zeroCrossingFrequency (out, 0, c.rate, steadyStart, steadyLength), pitch, pitch * 0.01) << c.what;
 
         for (int s = onset + fade; s + window <= onset + (int) c.rate; s += window / 2)
         {
-            const auto off = levelDb (out, s, window) - steady;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto off = levelDb (out, channel, s, window) - steady[channel];
 
-            if (std::abs (off) > std::abs (worst))
-            {
-                worst = off;
-                worstAt = s - onset;
+                if (std::abs (off) > std::abs (worst))
+                {
+                    worst = off;
+                    worstAt = s - onset;
+                    worstChannel = channel;
+                }
             }
         }
 
-        EXPECT_LT (std::abs (worst), 0.5) << c.what << ": " << worst << " dB at " << worstAt << " samples after the start";
+        EXPECT_LT (std::abs (worst), 0.5) << c.what << ": " << worst << " dB on channel " << worstChannel << " at " << worstAt
+                                          << " samples after the start";
     }
 }
